The fault checks for system events can miss two kinds of damage to the handler table. If a failed registration loses a consumer that already held a key, the check treats the missing consumer as acceptable and passes. Also, every key tried has the same secondary string, so two keys that share only their primary string are never told apart. Please make the checks demand that an existing consumer survives with its keys, that a completed call leaves a consumer behind, and that a destroyed consumer's handlers do not reappear. Cover registering a key that differs only in its secondary string.

The states promised at the top of these checks say that after RegEventHandler, SubscribeEvent or UnSubscribeEvent the table holds exactly the keys registered before, plus the new key only when the call completed. I compare that promise with what ExpectConsumerComplete verifies. The function is weaker than the comment in one place, and the set of keys it tries is too narrow in another.

The first weakness is the `created` flag. ExpectConsumerComplete calls SubscribeEvent and notes whether that call had to create a consumer. If it did, both expectations fall back to 0 through `keyA && !created` and `keyB && !created`. This is right for a first use that failed while the consumer was being created, because no consumer is then kept. It is wrong when the run started with a consumer that already held key a.

Take the operation that registers key b from Start::FacadeAndConsumer, and suppose that a failed allocation made the library throw the whole consumer away. The probe creates a new one, so `created` is true. The present code then expects 0 for key a, and the empty table indeed answers 0. Key b answers 0 as well, and the second SubscribeEvent creates nothing. Every check passes although a registered handler has vanished.

The same looseness covers completed calls. After a SubscribeEvent that returned 1 from a bare facade, the check accepts that no consumer exists, since it only rejects a second creation. The library documents that the consumer is created on first use and that each of the three calls reaches it, so a completed call must leave one behind. That is worth demanding explicitly.

The second weakness is in Key. It varies only the primary string and always sets the secondary string to "secondary". SvrEvent documents that two keys are the same only when both strings are equal. A table that compared primary strings alone would therefore satisfy every registration tried here, because a and b already differ in their primary strings.

I could keep the two booleans and add a third for a key that differs in its secondary string. I decide against it, because Registering already translates a letter into booleans, and each new key would need another parameter at every call and another branch in that translation. Passing the expected keys as a vector states the promise directly: these keys are in the table, and the other known ones are not.

The checks then need one list of keys to try, which KnownKeys provides: a with the usual secondary string, a with "other", and b. ExpectTable registers each of them and expects kKeyAlreadyRegistered for the ones that should be held and 0 for the others. Since the three keys are distinct, registering one while probing cannot change the answer for the next.

Deciding whether a key is expected needs a comparison, and a std::set<SvrEvent> would be the short way to get it. However, it would order the keys with SvrEvent's own operator<, which the library's table probably uses too. If that operator ignored the secondary string, the expectation and the table would be wrong together and the fault could go unnoticed. Holds therefore compares both strings with std::string equality.

For the consumer itself, ExpectConsumerComplete gets a `present` argument. When it is true, a creation by the first probe is a failure. When it is false, the consumer may still be absent or complete, because a first use can fail either before the consumer exists or after it has been created. The second probe stays as it is, so a consumer that is never kept still fails in both situations.

The fallback through `created` can then go away altogether. An absent consumer is only acceptable when the run began without one and the call failed, and in that case the list of expected keys is empty anyway. So 0 is expected for all three keys whether the probe created the consumer or found an empty one. In the lost-consumer example, the first probe now fails on `present`, and key a is expected to answer 0x4103F210 while the fresh table answers 0.

Registering takes the key itself instead of a letter. Its check starts from the keys that the starting state holds, adds the key when the call completed, and requires the consumer when the call completed or the run started with one. For the duplicate operation this adds a second copy of a to the expected vector, which is harmless because Holds only asks whether the key occurs. The input is still copied into a shared_ptr before the call, so the operation itself allocates nothing extra.

The new operation registers a with "other" while a with "secondary" is already held. The correct answer is 0, and after a completed run both are held while b is not. If the table looked only at primary strings, the call would answer 0x4103F210 where 0 is expected. When a failure ends the run, the original a must remain and the new key must be missing, which is exactly the case where the two could be confused.

Destroy deserves the same table check. It already verifies that the next SubscribeEvent has to create a consumer, but not that this consumer is empty. The header says that the consumer is destroyed with its handlers and that the next Instance() starts afresh, so ExpectTable with an empty list follows from that. It runs after the existing checks, because probing the table first would itself create the consumer.

I consider running SubscribeEvent and UnSubscribeEvent from a state with a consumer as well, but leave that out. Such a call probably makes no platform call and allocates nothing, so there would be no failure to inject, and whether the runner accepts an operation without one still has to be checked. Their checks do gain from `present`, which is simply `completed` because they start from a bare facade. The stated promises at the top need to change too, so that they describe when the consumer must survive and what Destroy leaves for the next one.

@@ -1,14 +1,18 @@
 // QXSysEventMgrIF. States asserted after every run:
 // - Instance: m_pInstance null after a failed creation, else the facade.
-// - Destroy (swallows everything): no facade and no consumer are left.
-// - RegEventHandler/SubscribeEvent/UnSubscribeEvent: the consumer is absent
-//   or complete (it answers, and the next operation creates no other), and
-//   its table holds exactly the keys registered before, plus the new key
-//   only when the call completed.
+// - Destroy (swallows everything): no facade and no consumer are left, and
+//   the next consumer starts with an empty table.
+// - RegEventHandler/SubscribeEvent/UnSubscribeEvent: a consumer that was
+//   there before the call is kept, and a completed call leaves one; after a
+//   failed first use it is absent or complete (it answers, and the next
+//   operation creates no other). Its table holds exactly the keys registered
+//   before, plus the new key only when the call completed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "operation.h"
 #include "qx_standin/standin.h"
@@ -22,12 +26,27 @@
 
 enum class Start { Nothing, Facade, FacadeAndConsumer };
 
-SvrEvent Key(char letter) {
+SvrEvent Key(char letter, const char* secondary = "secondary") {
     SvrEvent key;
     // Long enough that copying the key allocates.
     key.m_strPrimaryKey = std::string(40, letter);
-    key.m_strSecondaryKey = "secondary";
+    key.m_strSecondaryKey = secondary;
     return key;
+}
+
+// The keys that the checks try. The other two each differ from the first in
+// one string only.
+std::vector<SvrEvent> KnownKeys() {
+    return {Key('a'), Key('a', "other"), Key('b')};
+}
+
+// Compares the strings itself, so that the expectation does not rest on the
+// library's operator<.
+bool Holds(const std::vector<SvrEvent>& keys, const SvrEvent& wanted) {
+    return std::any_of(keys.begin(), keys.end(), [&wanted](const SvrEvent& key) {
+        return key.m_strPrimaryKey == wanted.m_strPrimaryKey &&
+               key.m_strSecondaryKey == wanted.m_strSecondaryKey;
+    });
 }
 
 void Handler() {}
@@ -52,18 +71,36 @@
     return qx_standin::CountCalls(qx_standin::Call::ConsumerCreate) != 0;
 }
 
-// The facade is there, and the consumer is absent or complete: it answers,
-// the next operation creates no other, and its table holds key a exactly when
-// `keyA` and key b exactly when `keyB`. A consumer created here starts empty.
-void ExpectConsumerComplete(bool keyA, bool keyB) {
-    QXSysEventMgrIF* facade = QXSysEventMgrIF::m_pInstance;
-    ASSERT_NE(facade, nullptr);
+// The keys that StartEvents(start) registers.
+std::vector<SvrEvent> KeysAt(Start start) {
+    if (start != Start::FacadeAndConsumer) {
+        return {};
+    }
+    return {Key('a')};
+}
+
+// Of KnownKeys(), the consumer's table holds exactly `keys`. Leaves all the
+// known keys registered.
+void ExpectTable(const std::vector<SvrEvent>& keys) {
+    for (const SvrEvent& key : KnownKeys()) {
+        EXPECT_EQ(QXSysEventMgrIF::m_pInstance->RegEventHandler(key, Handler),
+                  Holds(keys, key) ? kKeyAlreadyRegistered : 0)
+            << "key " << key.m_strPrimaryKey << ", " << key.m_strSecondaryKey;
+    }
+}
+
+// The facade is there, and so is the consumer when `present`; otherwise the
+// consumer is absent or complete. It answers, the next operation creates no
+// other, and its table holds exactly `keys`: none where it may be absent, as
+// a consumer created here starts empty.
+void ExpectConsumerComplete(bool present, const std::vector<SvrEvent>& keys) {
+    ASSERT_NE(QXSysEventMgrIF::m_pInstance, nullptr);
     const bool created = ConsumerCreatedBy(&QXSysEventMgrIF::SubscribeEvent);
+    if (present) {
+        EXPECT_FALSE(created) << "the consumer was lost";
+    }
     EXPECT_FALSE(ConsumerCreatedBy(&QXSysEventMgrIF::SubscribeEvent));
-    EXPECT_EQ(facade->RegEventHandler(Key('a'), Handler),
-              keyA && !created ? kKeyAlreadyRegistered : 0);
-    EXPECT_EQ(facade->RegEventHandler(Key('b'), Handler),
-              keyB && !created ? kKeyAlreadyRegistered : 0);
+    ExpectTable(keys);
 }
 
 Operation CreatingFacade() {
@@ -91,25 +128,29 @@
                                    EXPECT_EQ(QXSysEventMgrIF::m_pInstance, nullptr);
                                    ASSERT_NE(QXSysEventMgrIF::Instance(), nullptr);
                                    EXPECT_TRUE(ConsumerCreatedBy(&QXSysEventMgrIF::SubscribeEvent));
+                                   ExpectTable({});
                                }};
             },
             /*swallows=*/true};
 }
 
-Operation Registering(const char* name, Start start, char letter, int expected) {
-    return {name, [start, letter, expected] {
+Operation Registering(const char* name, Start start, const SvrEvent& newKey, int expected) {
+    return {name, [start, newKey, expected] {
                 StartEvents(start);
-                auto key = std::make_shared<SvrEvent>(Key(letter));
+                auto key = std::make_shared<SvrEvent>(newKey);
                 auto result = std::make_shared<int>(-1);
                 return Attempt{[key, result] {
                                    *result =
                                        QXSysEventMgrIF::m_pInstance->RegEventHandler(*key, Handler);
                                },
-                               [start, letter, result, expected](bool completed) {
+                               [start, key, result, expected](bool completed) {
                                    EXPECT_EQ(*result, completed ? expected : -1);
-                                   const bool keyA = start == Start::FacadeAndConsumer;
-                                   ExpectConsumerComplete(keyA || (completed && letter == 'a'),
-                                                          completed && letter == 'b');
+                                   std::vector<SvrEvent> keys = KeysAt(start);
+                                   if (completed) {
+                                       keys.push_back(*key);
+                                   }
+                                   ExpectConsumerComplete(
+                                       completed || start == Start::FacadeAndConsumer, keys);
                                }};
             }};
 }
@@ -122,7 +163,7 @@
                     [operation, result] { *result = (QXSysEventMgrIF::m_pInstance->*operation)(); },
                     [result, expected](bool completed) {
                         EXPECT_EQ(*result, completed ? expected : -1);
-                        ExpectConsumerComplete(false, false);
+                        ExpectConsumerComplete(completed, {});
                     }};
             }};
 }
@@ -134,10 +175,12 @@
         CreatingFacade(),
         DestroyingFacade(Start::FacadeAndConsumer),
         DestroyingFacade(Start::Facade),
-        Registering("QXSysEventMgrIF::RegEventHandler, first use", Start::Facade, 'b', 0),
-        Registering("QXSysEventMgrIF::RegEventHandler", Start::FacadeAndConsumer, 'b', 0),
-        Registering("QXSysEventMgrIF::RegEventHandler, duplicate", Start::FacadeAndConsumer, 'a',
-                    kKeyAlreadyRegistered),
+        Registering("QXSysEventMgrIF::RegEventHandler, first use", Start::Facade, Key('b'), 0),
+        Registering("QXSysEventMgrIF::RegEventHandler", Start::FacadeAndConsumer, Key('b'), 0),
+        Registering("QXSysEventMgrIF::RegEventHandler, same primary key", Start::FacadeAndConsumer,
+                    Key('a', "other"), 0),
+        Registering("QXSysEventMgrIF::RegEventHandler, duplicate", Start::FacadeAndConsumer,
+                    Key('a'), kKeyAlreadyRegistered),
         Subscribing("QXSysEventMgrIF::SubscribeEvent", &QXSysEventMgrIF::SubscribeEvent, 1),
         Subscribing("QXSysEventMgrIF::UnSubscribeEvent", &QXSysEventMgrIF::UnSubscribeEvent, 0),
     };
